Several viewer tests in ViewerTest can pass without the press they describe having worked. A press meant to close a record passes even if it shows a dialog that is then cancelled. A press meant to open a record can be judged by text left from the record before. The memo is also already empty when the later unreadable files and the file at the size limit are tried. Make these tests prove that each open, close and cancel happened and that the memo text is fresh. Also cover one path reopened after its file changes and after it disappears.

The weakness starts with the `press` helper. Its argument defaults to `std::nullopt`, and an empty queue makes `FakeDialogs::openFile` return false, which the form treats as Cancel. A bare `press()` therefore has two meanings: it closes a record that is on show, or it cancels a dialog when none is. The helper does not say which of the two took place, so the tests have to find out for themselves, and several do not.

The loops show this most plainly. Each turn ends with a bare `press()` that is meant to close the record, and no check follows it. Suppose the viewer forgot that a record was open. That last press would show a dialog, the dialog would be cancelled, and the next turn would open its own file as usual. The loop would still pass, although not one record was closed.

The second cause is that closing does not empty the memo. `CancelChangesNothing` relies on this when it expects `closed.text` to be "line\n" after the record is closed. The behaviour is right, but it means that text found in the memo after a press need not come from that press. A test that only compares the text can be satisfied by the record before.

The encoding loop is exposed to exactly that. Its first two cases expect the same text, and all its cases write to `t.xl`, so even the file name in the label could not tell them apart. If the second press did nothing at all, the memo would still hold the first case's text and the comparison would succeed. With the new lines the memo holds "not from this press" just before the second press, so the same failure leaves that marker in place and the case fails.

The refused files have the same problem in reverse. In `UnreadableFileReportsAndLeavesTheScreens` the memo starts with "old\n", and the first path, the missing file, empties it. The folder, the pipe and `/dev/zero` then start with an empty memo, so expecting it to be empty afterwards proves nothing for those three. Putting `before.text` back at the top of each turn gives every path "old\n" to remove.

The file at the size limit is a similar case. It is all NUL bytes, so its expected text is empty, but the refusal of the larger file has already left the memo empty. Today an open that never touched the memo would look the same as a correct one. When the memo holds the marker before the press, an empty memo afterwards means that this open replaced the text.

I want the intent of a press to be stated where the test makes it, so I add `openRecord`, `closeRecord` and `cancelDialog` on top of `press`. Each compares the number of recorded dialogs before and after: opening and cancelling must add one, and closing must add none. That count is what separates a close from a cancel, because both can leave the button with a closed caption.

I considered putting the dialog check into `press` itself with an expected count as a parameter. That would force a number on every call, including the calls whose surrounding checks already settle the matter, such as the unreadable files, where the error text names the chosen path. A call like `press(1)` would also read worse than `cancelDialog()`. I keep `press` as the plain action and say in its comment that it does not check the outcome.

`openRecord` also checks that there is no error, that the button has the open caption, that the label matches the file name and that the query panel has replaced the welcome panel. `closeRecord` checks the closed caption and the reverse panel state. The calls I convert all open from the welcome screen, so one set of panel expectations fits them. I do not use `openRecord` for files that must be refused, since its checks describe a success.

For the marker I write to the memo with `setPlainText` inside `openRecord` rather than reordering the cases so that neighbours expect different texts. Reordering would work only until someone adds a case in the wrong place, and it would not help where the expected text is empty. The marker is a sentence that none of these records contains, and `openRecord` itself checks that it is gone.

Giving each encoding case its own file name makes the label check meaningful there, but it also gives something up. Writing every case to `t.xl` happened to exercise reopening one path with new content. I do not want to lose that quietly, so `SameFileIsReadAgainAtEveryOpen` states it directly.

In that test `same.xl` first holds "first\r\n" and must show "first\n". It is then rewritten as "second\r\n" and must show "second\n". Finally the file is removed and the path is chosen again. The press must then report "Cannot open file %1." with that path, empty the memo and leave the panels and the caption as they were after the close. A viewer that kept the content of a path would fail at the second open or at the last press.

The two tests that prepare an old record gain one more assertion: the memo must really hold "old\n" before the refusals begin. Without it, the claim that a refusal empties the memo rests on a preparation step that nobody verified. I use `ASSERT_EQ` there because the rest of the test has little meaning if the preparation failed. In the unreadable-file test it also stands before the info screen is brought up, so it speaks only about the open and the close.

The change stays inside the tests, and the existing expectations keep their values. In `DialogStartsInTheJobFolderAndOffersTheLastName` the order of presses is the same, so the dialogs probably still come in the order its later checks expect. What should be pinned down is that an open shows one dialog and fills the memo, a cancel shows one dialog, and a close shows none.

@@ -61,7 +61,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Presses the viewer button with the dialog answering the given file (nullopt: Cancel).
+    // Opens a record with one press and checks that this very press opened it.
+    void openRecord(const QString& path) {
+        // The memo keeps its text when a record is closed. The marker replaces that text, so what
+        // a test finds in the memo afterwards comes from this press.
+        const QString marker = u("not from this press");
+        form->query.FlatMemo2->setPlainText(marker);
+        const qsizetype asked = dialogs.openDialogs.size();
+        press(path);
+        EXPECT_EQ(dialogs.openDialogs.size(), asked + 1) << "opening asks for one file";
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u(" | ")).toStdString();
+        EXPECT_EQ(form->controls.FlatButton7->text(), u(kViewerOpen));
+        EXPECT_EQ(form->query.Label8->text(), QFileInfo(path).fileName());
+        EXPECT_NE(form->query.FlatMemo2->toPlainText(), marker) << "the memo was not filled";
+        EXPECT_FALSE(form->ui.FlatPanel3->isHidden());
+        EXPECT_TRUE(form->ui.FlatPanel2->isHidden());
+    }
+
+    // Closes the record on show with one press. A dialog here would mean that the viewer did not
+    // count as open, and that the press was a cancelled open instead.
+    void closeRecord() {
+        const qsizetype asked = dialogs.openDialogs.size();
+        press();
+        EXPECT_EQ(dialogs.openDialogs.size(), asked) << "closing asks for no file";
+        EXPECT_EQ(form->controls.FlatButton7->text(), u(kViewerClosed));
+        EXPECT_TRUE(form->ui.FlatPanel3->isHidden());
+        EXPECT_FALSE(form->ui.FlatPanel2->isHidden());
+    }
+
+    // Presses the button of the closed viewer and cancels the dialog, which must come up.
+    void cancelDialog() {
+        const qsizetype asked = dialogs.openDialogs.size();
+        press();
+        EXPECT_EQ(dialogs.openDialogs.size(), asked + 1) << "a cancelled open shows one dialog";
+    }
+
+    // Presses the viewer button with the dialog answering the given file (nullopt: Cancel). What
+    // the press did is left to the caller to check: without a file it closes a record on show, and
+    // cancels the dialog when there is none. The three helpers above tell these apart.
     void press(const std::optional<QString>& chosen = std::nullopt) {
         // With no answer queued, FakeDialogs::openFile finds its queue empty and returns false,
         // which the form treats as Cancel.
@@ -124,18 +161,18 @@
     const QString first = record("a.xl", "a\r\n");
     const QString second = record("b.xl", "b\r\n");
     // Dialog 0 finds no earlier file name.
-    press(first);
+    openRecord(first);
     // The dialog may leave another folder behind; every press starts in job/ again.
     form->OpenDialog1.initialDir = u("/elsewhere");
-    press();  // close
+    closeRecord();
     // Dialog 1 offers first, the last file chosen. The cancel leaves that name in place, so dialog
     // 2 offers first too.
-    press();  // cancelled
+    cancelDialog();
     form->OpenDialog1.initialDir = u("/elsewhere");
-    press(second);
-    press();  // close
+    openRecord(second);
+    closeRecord();
     // Dialog 3 offers second, chosen in dialog 2.
-    press(std::nullopt);
+    cancelDialog();
 
     ASSERT_EQ(dialogs.openDialogs.size(), 4);
     const QString job = base.path() + u("/job");
@@ -152,14 +189,14 @@
     // Once at the start, once after a record was shown and closed (its text stays behind).
     const Seen start = seen();
     // A dialog cancelled at the start must leave every field of seen() unchanged.
-    press();
+    cancelDialog();
     EXPECT_EQ(seen(), start);
 
-    press(record("r.xl", "line\r\n"));
-    press();
+    openRecord(record("r.xl", "line\r\n"));
+    closeRecord();
     const Seen closed = seen();
     ASSERT_EQ(closed.text, u("line\n"));
-    press();
+    cancelDialog();
     EXPECT_EQ(seen(), closed);
     // The three dialogs came from the presses that were not closes.
     EXPECT_EQ(dialogs.openDialogs.size(), 3);
@@ -188,11 +225,13 @@
         SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
         // A new file name per case lets the label check prove that each case read its own file.
         const QString name = QStringLiteral("case%1.xl").arg(++n);
-        press(record(name.toUtf8().constData(), bytes));
+        // Some neighbouring cases expect the same text; openRecord keeps one from passing on the
+        // text of the other.
+        openRecord(record(name.toUtf8().constData(), bytes));
         EXPECT_EQ(form->query.FlatMemo2->toPlainText(), u(expected));
         EXPECT_EQ(form->query.Label8->text(), name);
         EXPECT_EQ(form->controls.FlatButton7->text(), u(kViewerOpen)) << "an empty text opens too";
-        press();
+        closeRecord();
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u(" | ")).toStdString();
 }
@@ -210,9 +249,13 @@
         {QByteArray("ab\xE4\xB8"), u("ab涓")},                           // cut short as UTF-8
         {line.toUtf8() + QByteArray("\r\n") + gbk("第2题"), QString()},  // UTF-8 and GBK mixed
     };
+    int n = 0;
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        press(record("t.xl", bytes));
+        // The first two cases expect the same text. A file name of its own for each case and the
+        // marker of openRecord show that each case read its own bytes.
+        const QString name = QStringLiteral("text%1.xl").arg(++n);
+        openRecord(record(name.toUtf8().constData(), bytes));
         // A null QString marks the mixed case, kept apart from an empty string that a case could
         // expect.
         if (!expected.isNull()) {
@@ -222,14 +265,38 @@
             EXPECT_TRUE(form->query.FlatMemo2->toPlainText().endsWith(u("\n第2题")));
             EXPECT_FALSE(form->query.FlatMemo2->toPlainText().startsWith(line));
         }
-        press();
-    }
+        closeRecord();
+    }
+}
+
+TEST_F(ViewerTest, SameFileIsReadAgainAtEveryOpen) {
+    // One path throughout: its file is changed after the first open and removed after the second.
+    const QString path = record("same.xl", "first\r\n");
+    openRecord(path);
+    EXPECT_EQ(form->query.FlatMemo2->toPlainText(), u("first\n"));
+    closeRecord();
+
+    ASSERT_EQ(record("same.xl", "second\r\n"), path);
+    openRecord(path);
+    EXPECT_EQ(form->query.FlatMemo2->toPlainText(), u("second\n"));
+    closeRecord();
+    const Seen closed = seen();
+
+    // Nothing of the earlier opens may stand in for the missing file.
+    ASSERT_TRUE(QFile::remove(path));
+    press(path);
+    EXPECT_EQ(dialogs.errors, QStringList{u("Cannot open file %1.").arg(path)});
+    Seen expected = closed;
+    expected.label = u("same.xl");
+    expected.text.clear();
+    EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(ViewerTest, UnreadableFileReportsAndLeavesTheScreens) {
     // Something is on the query screen already, to show the memo is emptied.
-    press(record("old.xl", "old\r\n"));
-    press();
+    openRecord(record("old.xl", "old\r\n"));
+    closeRecord();
+    ASSERT_EQ(seen().text, u("old\n"));
     form->controls.XP_Button1->click();  // the info screen is up
     // What each failure below must keep unchanged, apart from the label and the memo.
     const Seen before = seen();
@@ -261,6 +328,9 @@
                              QStringLiteral("/dev/zero")};
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
+        // The case before emptied the memo. With the old text back, each case has to empty it
+        // itself.
+        form->query.FlatMemo2->setPlainText(before.text);
         // Cleared for each case, so each case is expected to add exactly one error.
         dialogs.errors.clear();
         press(path);
@@ -296,9 +366,11 @@
     // 16 MiB.
     ASSERT_EQ(kViewerMaxBytes, 16 * 1024 * 1024);
 
-    press(record("old.xl", "old\r\n"));
-    press();
+    openRecord(record("old.xl", "old\r\n"));
+    closeRecord();
     const Seen before = seen();
+    // The refusal below has a text to empty.
+    ASSERT_EQ(before.text, u("old\n"));
     // A file one byte over the limit is refused before any text is shown.
     press(over);
     EXPECT_EQ(dialogs.errors, QStringList{u("Text exceeds memo capacity.")});
@@ -310,7 +382,9 @@
     dialogs.errors.clear();
     // A file exactly at the limit is accepted. It is all NUL bytes and a NUL ends the text, so the
     // memo is empty while the viewer counts as open.
-    press(atLimit);
+    // The refusal above left the memo empty already, so openRecord's marker is what shows that
+    // this open emptied it.
+    openRecord(atLimit);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u(" | ")).toStdString();
     EXPECT_EQ(form->controls.FlatButton7->text(), u(kViewerOpen));
     EXPECT_EQ(form->query.Label8->text(), u("limit.xl"));
